PumpUntil in the SWinTest fixture sleeps a fixed 2 ms after every pass, even when that pass has already brought the awaited change, and wakes up to 500 times when nothing happens. It should return as soon as the condition holds, use no CPU while idle, and still give up after about one second.

PumpUntil alternates win.ProcessAnyWindowsMessages() with g_usleep(2000), and within the loop it looks at the condition only at the top. The sleep is therefore blind in two ways. It runs even when the pass just before it has satisfied the condition, and an event that arrives during the sleep waits until the sleep ends. If nothing arrives at all, the loop still wakes 500 times just to find no work.

Suppose the awaited event is handled in the first pass. Today the condition is false at i = 0, the pass handles the event, the full 2 ms sleep follows, and only the test at i = 1 ends the loop. With the new lines the condition is tested again straight after the pass, so the function returns without waiting. If the event instead arrives 0.3 ms after the pass, today's loop sleeps for about another 1.7 ms, whereas a blocking gtk_main_iteration() wakes for it immediately. The gain per wait is small, but it applies to any test that pumps.

Shortening the sleep would reduce the delay but increase the number of idle wake-ups, and moving the condition test would cure only the first case. Blocking in the main loop cures both, but it needs something to end the wait when no event comes. A single g_timeout_add source of 1000 ms does that, which matches the 500 sleeps of 2 ms. I keep the call to ProcessAnyWindowsMessages() in each pass, because that is the code these tests are meant to exercise.

The timeout can fire inside ProcessAnyWindowsMessages() as well as inside the blocking call, so time_up has to be tested again before blocking; otherwise the loop could block with no timer left to wake it. The source holds a pointer to a local variable, so it must be removed when the condition wins, but not after it has fired, because it has then removed itself. The condition is still tested once more on return, so a change on the last pass counts. This approach assumes that awaited conditions change through main loop events, which is probably true of any window state a test waits for. The existing caller of PumpUntil, ClosingTheWindowEndsTheLoop, should cover the successful path without new cases.

@@ -9,6 +9,13 @@
 #include <string>
 
 #include "tests/Engine/ALL/FoundationTestSupport.h"
+
+// Timeout callback of PumpUntil: notes that the time is up and removes its source.
+static gboolean MarkTimeUp(gpointer time_up)
+{
+	*(bool *)time_up = true;
+	return G_SOURCE_REMOVE;
+}
 
 class SWinTest : public ::testing::Test
 {
@@ -30,16 +37,22 @@
 		if (win.IsCreated())
 			win.DestroyMainWindow();
 	}
-	// Pumps until the condition holds or a bounded number of passes has gone.
+	// Pumps until the condition holds or about a second has gone.
 	template <typename F> bool PumpUntil(F condition)
 	{
-		// Up to 500 passes 2 ms apart. The condition is tested once more on return, so a change on
-		// the final pass still counts.
-		for (int i = 0; i < 500 && !condition(); i++)
+		// Between passes the main loop blocks until the next event or the timeout. The condition is
+		// tested once more on return, so a change on the final pass still counts.
+		bool time_up = false;
+		guint timeout = g_timeout_add(1000, MarkTimeUp, &time_up);
+		while (!condition() && !time_up)
 		{
 			win.ProcessAnyWindowsMessages();
-			g_usleep(2000);
+			// The pass may have brought the change or the timeout, and then nothing is left to wait for.
+			if (!condition() && !time_up)
+				gtk_main_iteration();
 		}
+		if (!time_up)
+			g_source_remove(timeout);
 		return condition();
 	}
 	SWinCreateInfo info;
